The text helpers in the COM base state the same rules several times. In Utf8ToUtf16, the lead-byte checks repeat the same pair of assignments per sequence length, and two separate branches handle malformed bytes identically. The length of a GUID's text appears as a literal buffer size, as a literal 38 and as arithmetic on a string's size in StringFromGUID2. Please simplify this so that each rule has one home and the conversion loop is easy to follow. The results must stay the same for well-formed and malformed text, and for every buffer size.

Utf8ToUtf16 walks the input with an index i and, for each lead byte, runs a chain of comparisons. Each matching branch sets two variables, cp for the payload bits and len for the sequence length. The final else pushes U+FFFD, advances by one byte and continues. The chain therefore mixes three concerns: classifying the byte, extracting its payload and recovering from an error.

Further down, the continuation bytes are read in an inner loop that reports failure through a flag named ok. When the flag is false, the code pushes U+FFFD, increments i and continues, which is exactly what the else branch of the chain already does. A reader has to compare the two blocks to learn that a stray byte and a broken sequence are treated alike.

The GUID helpers have a smaller version of the same problem. GuidToString16 formats into a buffer of 40 characters and then returns the first 38, with a comment explaining where 38 comes from. StringFromGUID2 never mentions that number and derives the length from s.size(), adding one and casting to int in two places. One fact, the length of the text form, is thus expressed in three ways.

I want the loop to decide only how far to advance and when to write a replacement character. Classifying the lead byte becomes a function that returns the sequence length, with 0 for a byte that cannot start a sequence. Reading the payload becomes a second function that returns false on a bad continuation byte. Its early return replaces the ok flag and the break.

With the length known, the payload mask no longer needs a branch of its own. The masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, which are the sequence lengths. The single-byte case does not fit that pattern: 0x7F shifted by 1 is 0x3F, which would turn 'A', 0x41, into 0x01. I therefore take a one-byte lead as it is and apply the shifted mask only to longer sequences.

A lookup table indexed by the lead byte would also remove the chain, but it would replace four readable comparisons with data that has to be checked by hand. I also considered letting one function return both the length and the code point. That would pull the truncation rule into the decoder, although a truncated tail stops the whole conversion while a bad byte does not. Keeping that check in the loop leaves the difference easy to see.

The order of the checks matters. The truncation test compares i + len with s.size(), and it has to run before any continuation byte is read, because it is what keeps those reads inside the string. I leave it where it is, between the classification and the decoding. For a byte that cannot start a sequence, len is now 0 and i is less than s.size(), so the test is false and control reaches the shared recovery branch. That branch tests len == 0 first, so the decoder is never called with a zero length.

Take the bytes C3 41. Today C3 gives cp = 3 and len = 2, the truncation test passes, and 41 shifted right by 6 is 1 rather than 2, so ok becomes false. The output gets U+FFFD, i moves to 1, and the next round yields 'A'. In the new form the length is again 2, the decoder starts from the value 3 and returns false at 41, and the loop writes U+FFFD and advances by one byte. The result is the same two units.

A valid case is E2 82 AC. The present chain takes 2 from the lead byte, then folds in 0x02 and 0x2C to reach 0x20AC. The new decoder computes the mask as 0x7F shifted by 3, which is 0x0F, takes the same 2 and folds in the same bits, so it also yields 0x20AC. A lone 80 gives U+FFFD through the else branch today and through the len == 0 test afterwards, one byte consumed each time. If the input is only E2 82, the length 3 exceeds the two available bytes, and both forms write one U+FFFD and stop.

For the GUID text I give the length a named constant of 38, placed just before the function that formats it, and move the explanation of the digits, hyphens and braces there. The local buffer then becomes that length plus one, 39 characters. This is enough because the format string always produces 38 characters: the fields have fixed minimum widths, and each argument's type is too narrow to exceed its width. The terminator takes the last place.

StringFromGUID2 can then compare cchMax with the required count before it formats anything. For cchMax of 38 the present code builds the string, finds 38 less than 39 and returns 0; the new code returns 0 without building it. For 39 or 40 both copy 38 units, write the terminator and return 39. A null buffer still gives 0. The setup code passes 40 and a unit test expects 0 for 38, so neither of them sees a difference. The comment above the function stays true as it stands.

The helpers and the constant belong in unnamed namespaces inside zwin, since no other file needs them. StringFromGUID2 sits outside zwin but in the same source file, so it can still name the constant with the zwin qualifier. I declare cp in the loop with an initial value of 0, because the code after the recovery branch probably still uses it to write the UTF-16 units, and an explicit value avoids a warning about a variable set through a pointer. The opening comment of the file should also say how the conversion is now divided.

Tests should pin down what could slip during such a rearrangement. For the conversion, that means one character of each sequence length, C3 41, a lone 80 followed by ordinary text, and input that ends inside a sequence. The four-byte case matters because it checks the 0x07 mask, and an ASCII letter above 0x3F checks the one-byte exception. For the GUID text, cchMax values of 38, 39 and 40 cover both sides of the limit, and the 38 case should also confirm that the buffer is untouched.

@@ -3,7 +3,8 @@
  * last-error value for each thread, and object creation for a single class. CoCreateInstance
  * serves the filter mapper alone and passes the request on to CreateFilterMapper; the CoInitialize
  * calls keep no state, so nothing here depends on their having run. StringFromGUID2 is a bounded
- * copy around GuidToString16, which does the formatting.
+ * copy around GuidToString16, which does the formatting. Utf8ToUtf16 decides how far to advance
+ * and where U+FFFD goes; the helpers before it classify the lead byte and read the sequence.
  */
 #include <cstdio>
 #include <new>
@@ -28,48 +29,47 @@
 namespace zwin {
 HRESULT CreateFilterMapper(REFIID riid, void** ppv);  // filter_mapper.cpp
 
+namespace {
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Reads the len bytes at pos, which must all lie inside the string, into one code point. False,
+// with *cp untouched, when a byte after the lead is not a continuation byte.
+bool DecodeSequence(const std::string& s, size_t pos, size_t len, uint32_t* cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    // The payload masks of two, three and four-byte leads are 0x1F, 0x0F and 0x07.
+    uint32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[pos + k]);
+        if ((cc >> 6) != 0x2) return false;
+        value = (value << 6) | (cc & 0x3F);
+    }
+    *cp = value;
+    return true;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c >> 5) == 0x6) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        const size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
         // A sequence cut off by the end of the input yields one U+FFFD and ends the decoding,
         // which also keeps s[i + k] below inside the string.
         if (i + len > s.size()) {
             out.push_back(0xFFFD);
             break;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A bad continuation byte costs just one input byte, so decoding resumes right after the
-        // lead byte: C3 41 gives U+FFFD and then 'A'.
-        if (!ok) {
+        // A byte that starts no sequence and a sequence with a bad continuation byte each cost just
+        // one input byte, so decoding resumes right after it: C3 41 gives U+FFFD and then 'A'.
+        uint32_t cp = 0;
+        if (len == 0 || !DecodeSequence(s, i, len, &cp)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -88,14 +88,18 @@
     return out;
 }
 
+namespace {
+// 32 hex digits, four hyphens and two braces; the terminator is not counted.
+constexpr int kGuidTextLength = 38;
+}  // namespace
+
 std::u16string GuidToString16(REFGUID g) {
-    char text[40];
+    char text[kGuidTextLength + 1];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
                   g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
-    // The 38 characters are 32 hex digits, four hyphens and two braces; the terminator is left
-    // out.
-    return std::u16string(text, text + 38);
+    // The terminator is left out.
+    return std::u16string(text, text + kGuidTextLength);
 }
 }  // namespace zwin
 
@@ -123,9 +127,9 @@
 // Needs room for 39 units, terminator included, and returns that count; a null or shorter buffer
 // gets 0 and is not written.
 int StringFromGUID2(REFGUID rguid, WCHAR* lpsz, int cchMax) {
-    std::u16string s = zwin::GuidToString16(rguid);
-    if (!lpsz || cchMax < static_cast<int>(s.size()) + 1) return 0;
-    s.copy(lpsz, s.size());
-    lpsz[s.size()] = 0;
-    return static_cast<int>(s.size()) + 1;
+    constexpr int needed = zwin::kGuidTextLength + 1;
+    if (!lpsz || cchMax < needed) return 0;
+    zwin::GuidToString16(rguid).copy(lpsz, zwin::kGuidTextLength);
+    lpsz[zwin::kGuidTextLength] = 0;
+    return needed;
 }
